The identity tests cover only part of what the panel promises about one device under several address spellings. Only the second panel ever uses an odd spelling, and it is never given the address as a plain number. Please also cover a first panel that connects by the odd spelling, a panel restarted and then connected by another spelling, and a second panel that still sends a change to an output nobody protected. Edit Device should be shown to refuse another listed device's address however it is spelt. A mistake in any of these could change an output that someone protected.

The comment at the top of the file makes a broad claim: one device is one identity however its address is spelt. What follows it is narrower. It speaks of a second panel that reaches the device as 127.1 or localhost and honours what the first panel protected. That is one direction of the claim, and I want the tests to match the general sentence.

The rows of `aSpellingIsTheSameDevice` are a short form, a leading zero, a host name and the same host name in another case. The rows of `addDeviceRefusesOneListed` are the short form, the leading zero and the address as a number. So the two lists have already drifted apart: 2130706433 is tried against the device list and never against Connect. Every numeric spelling that the list must recognise is also one an operator can type in the address box, so both tests should take the same numeric rows.

I therefore put the numeric rows in `addNumericSpellings` and build `addSpellings` on top of it with the two host names. The two helpers stay separate because Connect looks a host name up first, while Add Device and Edit Device give their answer in the call itself. I do not want to assume that those two resolve localhost, so they get the numeric rows only. The row names stay as they are, so a failing row reads the same as today.

With the present rows, typing 127.1 in the second panel is tested and typing 2130706433 is not. With the new rows, 2130706433 runs through the same body: the second panel must report, must list output 1 as protected, and must say that another panel keeps the last known setting. The number is 127 times 2 to the 24th plus 1, which is 127.0.0.1, so the expectation is the same as for the short form.

The second gap is direction. If protections were filed under the text the first panel typed, while the second panel looked for them under the resolved address, the existing case would still pass, because there the first panel is presumably at the plain address. `theFirstPanelMayBeTheOneSpelt` turns this around: the fixture's window connects as `typed` and protects D1, and a second window connects as 127.0.0.1. For `typed` equal to LocalHost, the second window must still contain output 1, and it must still leave the last known setting to the first window.

The third gap is time. Two panels open at once might agree through something they share while both run, whereas an operator who restarts the panel depends on what was kept. `aRestartedPanelFindsThem` protects D1, calls `reopenWindow`, which puts a new window in place of the old one, and connects by another spelling. The protected set must contain 1, and a click on the D2 to D1 crosspoint must give the note that output D1 is protected, with no line reaching the simulator.

The fourth gap is that every expectation about protection so far is a refusal. A second panel that refused every change at a respelt address would satisfy those. `onlyTheProtectedOutputIsHeldBack` protects D2 instead of D1. A remote route from d1 to d2 must be answered with the `Protected` reason, and a route from d2 to d1 must then arrive at the simulator as one "D 2>D 1On" line.

The order of those two routes matters. `reasonHeard` gives a reason only when the controller has heard exactly one message, and I do not know whether an accepted route is answered as well. Sending the refused route first means that the single answer can only belong to it. The accepted route is then judged by what the device received, which is the stronger evidence anyway.

I protect D2 and send to D1, not the other way round, because the damaged-list test later in the file already relies on the D2 to D1 route producing that line on a fresh simulator. Picking another crosspoint would add an assumption about the simulator's starting state that nothing in the test needs.

Timing needs some care. `reported()` becomes true when the first report is on the window, but the controller refuses a step of its own while a connect is still under way. A remote change sent in that moment could be turned away as busy, and the test would fail for a reason unrelated to identity. The restart case and the partial protection case therefore wait until `busy()` is false before they clear the received lines and act.

The last gap is Edit Device. `editDevice` is documented as checking the new address against the list, but the spelling rows around the device list exercise Add Device alone. Moving a second device onto the first one's address gives one device two pages just as adding it would. The new case adds Stage at 127.0.0.2, then tries to move it to each numeric spelling of 127.0.0.1. For 127.0.0.01 the answer must be non-empty and the page must keep the address it had.

I do not compare the text of that refusal. The wording for Add Device is pinned already, but the wording for Edit Device with named devices is something I would have to guess. Instead the case goes on to move Stage to 127.0.0.3, which must return an empty string and show in the page's address box. Since the name is the same in both calls, only the address can explain the different outcomes.

The first page's port is set to `DevicePort` before Stage is added, as the Add Device case does. A listed device always uses that port, while the fixture's simulator probably listens on another. Without this step the two addresses could count as different devices, and the refusal would not come. Nothing connects in this case, so the port needs no listener.

Opening a panel at a given spelling now happens in four tests, so `connectAs` holds the steps that the existing case spelt out: the short waits, the host, the port and the click on Connect. It leaves the waiting to the caller, because `QTRY_VERIFY` returns from the function it stands in, and inside a helper a failure would let the test run on. No existing check is loosened, and the file comment grows to name the first panel, the restart and Edit Device.

@@ -1,6 +1,8 @@
 // One device is one identity however its address is spelt: a second panel
 // reaching it as 127.1 or localhost honours the first panel's protections,
-// over remote control too, and leaves the last known setting to it. A
+// over remote control too, and leaves the last known setting to it. The same
+// holds when the first panel is the one that spelt it so, and after a
+// restart. Neither Add Device nor Edit Device lists one device twice. A
 // damaged device list starts the panel with no device at all.
 #include "app/command_line.h"
 #include "app/remote_bridge.h"
@@ -37,6 +39,30 @@
                                                               : std::string("(no one answer)");
 }
 
+// Rows of 127.0.0.1 spelt in numbers, which need no look-up.
+void addNumericSpellings() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("short form") << "127.1";
+    QTest::newRow("leading zero") << "127.0.0.01";
+    QTest::newRow("as a number") << "2130706433";
+}
+
+// The same, and the host names Connect looks up.
+void addSpellings() {
+    addNumericSpellings();
+    QTest::newRow("host name") << "localhost";
+    QTest::newRow("host name in another case") << "LocalHost";
+}
+
+// Presses Connect in `w` for the simulator, its address spelt as `typed`; the
+// caller waits for the report.
+void connectAs(VESKAR24form& w, PanelFixture& fixture, const QString& typed) {
+    w.controller().link().setTimings(fixture.timings);
+    w.page().txtHost->setText(typed);
+    w.page().txtPort->setText(QString::number(fixture.device.port()));
+    w.page().cmdConnect->click();
+}
+
 } // namespace
 
 class TestIdentity : public QObject {
@@ -52,13 +78,7 @@
     }
     void cleanup() { f.reset(); }
 
-    void aSpellingIsTheSameDevice_data() {
-        QTest::addColumn<QString>("typed");
-        QTest::newRow("short form") << "127.1";
-        QTest::newRow("leading zero") << "127.0.0.01";
-        QTest::newRow("host name") << "localhost";
-        QTest::newRow("host name in another case") << "LocalHost";
-    }
+    void aSpellingIsTheSameDevice_data() { addSpellings(); }
     void aSpellingIsTheSameDevice() {
         QFETCH(QString, typed);
         QVERIFY(f->connectAndLoad());
@@ -66,10 +86,7 @@
 
         test::ScriptedPrompts prompts;
         VESKAR24form second(prompts);
-        second.controller().link().setTimings(f->timings);
-        second.page().txtHost->setText(typed);
-        second.page().txtPort->setText(QString::number(f->device.port()));
-        second.page().cmdConnect->click();
+        connectAs(second, *f, typed);
         QTRY_VERIFY(second.controller().reported());
         QVERIFY(second.controller().protectedOutputs().contains(1));
         // One panel keeps the device's last known setting.
@@ -88,6 +105,68 @@
                  QStringLiteral("Output D1 is protected: nothing was sent."));
         test::expectQuiet(100);
         QCOMPARE(f->sentLines(), QStringList{});
+    }
+
+    // The other way round: what the first panel keeps under its spelling, a
+    // second one finds at the plain address.
+    void theFirstPanelMayBeTheOneSpelt_data() { addSpellings(); }
+    void theFirstPanelMayBeTheOneSpelt() {
+        QFETCH(QString, typed);
+        connectAs(*f->window, *f, typed);
+        QTRY_VERIFY(f->window->controller().reported());
+        f->window->toggleProtection(1); // D1
+
+        test::ScriptedPrompts prompts;
+        VESKAR24form second(prompts);
+        connectAs(second, *f, QStringLiteral("127.0.0.1"));
+        QTRY_VERIFY(second.controller().reported());
+        QVERIFY(second.controller().protectedOutputs().contains(1));
+        QTRY_VERIFY2(second.page().lastNote().contains(
+                         QLatin1String("Another panel keeps the last known setting of ")),
+                     qPrintable(second.page().lastNote()));
+    }
+
+    // A panel started again finds its protections under another spelling.
+    void aRestartedPanelFindsThem_data() { addSpellings(); }
+    void aRestartedPanelFindsThem() {
+        QFETCH(QString, typed);
+        QVERIFY(f->connectAndLoad());
+        f->window->toggleProtection(1); // D1
+        f->reopenWindow();
+        VESKAR24form& w = *f->window;
+        connectAs(w, *f, typed);
+        QTRY_VERIFY(w.controller().reported());
+        QTRY_VERIFY(!w.controller().busy());
+        QVERIFY(w.controller().protectedOutputs().contains(1));
+
+        f->device.clearReceived();
+        test::cell(w.page(), crosspointIndex(2, 1))->click();
+        QCOMPARE(w.page().lastNote(),
+                 QStringLiteral("Output D1 is protected: nothing was sent."));
+        test::expectQuiet(100);
+        QCOMPARE(f->sentLines(), QStringList());
+    }
+
+    // The second panel holds back the protected output and no other.
+    void onlyTheProtectedOutputIsHeldBack_data() { addSpellings(); }
+    void onlyTheProtectedOutputIsHeldBack() {
+        QFETCH(QString, typed);
+        QVERIFY(f->connectAndLoad());
+        f->window->toggleProtection(2); // D2
+
+        test::ScriptedPrompts prompts;
+        VESKAR24form second(prompts);
+        connectAs(second, *f, typed);
+        QTRY_VERIFY(second.controller().reported());
+        QTRY_VERIFY(!second.controller().busy());
+        f->device.clearReceived();
+        QCOMPARE(second.remote().apply({true, 0, false}), QString());
+        Controller controller;
+        controller.send(second.remote().port(), route("d1", "d2"));
+        QTRY_COMPARE(reasonHeard(controller), std::string(remote::reason::Protected));
+        QVERIFY(f->sentLines().isEmpty());
+        controller.send(second.remote().port(), route("d2", "d1"));
+        QTRY_COMPARE(f->sentLines().filter(QStringLiteral("D 2>D 1On")).size(), 1);
     }
 
     // --host for a name and its address is one device twice: the first to
@@ -124,12 +203,7 @@
 
     // Add Device refuses a device listed already however its address is
     // spelt, and keeps its dialog open with the reason.
-    void addDeviceRefusesOneListed_data() {
-        QTest::addColumn<QString>("typed");
-        QTest::newRow("short form") << "127.1";
-        QTest::newRow("leading zero") << "127.0.0.01";
-        QTest::newRow("as a number") << "2130706433";
-    }
+    void addDeviceRefusesOneListed_data() { addNumericSpellings(); }
     void addDeviceRefusesOneListed() {
         QFETCH(QString, typed);
         VESKAR24form& w = *f->window;
@@ -146,6 +220,28 @@
         QVERIFY(w.settings().devices().devices.size() <= 1);
     }
 
+    // Edit Device does not move a device onto another listed one, however
+    // that address is spelt; an address of no listed device is taken.
+    void editDeviceRefusesOneListed_data() { addNumericSpellings(); }
+    void editDeviceRefusesOneListed() {
+        QFETCH(QString, typed);
+        VESKAR24form& w = *f->window;
+        // The device's own port; nothing connects.
+        w.page().txtPort->setText(QString::number(DevicePort));
+        const QString stage = QStringLiteral("Stage");
+        QCOMPARE(w.addDevice(DeviceEntry{QStringLiteral("127.0.0.2"), stage},
+                             QStringLiteral("FOH")),
+                 QString());
+        QCOMPARE(w.deviceCount(), 2);
+        const QString before = w.page(1).hostText();
+        QVERIFY(!w.editDevice(1, DeviceEntry{typed, stage}).isEmpty());
+        QCOMPARE(w.page(1).hostText(), before);
+
+        const QString unlisted = QStringLiteral("127.0.0.3");
+        QCOMPARE(w.editDevice(1, DeviceEntry{unlisted, stage}), QString());
+        QCOMPARE(w.page(1).hostText(), unlisted);
+    }
+
     // A list that cannot be read gives no device in its place: the page has
     // no address, remote control reaches nothing, and the last device that
     // reported is left alone until the operator connects one.
